A page may choose its own session ids, and a request is matched to the first live session whose id merely occurs inside the id it sends. A short id such as "1" can therefore capture requests meant for another session of the same page, so calls and closes land on the wrong one. A request should reach the session with the longest matching id. An id in the form the service hands out should match only a session with exactly that id. Once that session is gone, a release answers the empty map and other requests count as opening a session.

The dispatcher turns the "SessionId" text of a request into a slot through findSessionSlot. That function returns the first live slot, in slot order, whose id occurs within the text, limited to the given origin. It works well while a page has a single session, or while all its ids are of the same kind and length. It goes wrong as soon as one live id is a piece of another, because slot order then decides which session the page gets.

This needs no exotic input. A page may send an id of its own choosing, and it may also leave the id out and receive a generated one under "SessionID". Suppose it first opens a session as "1" in slot 0, then opens a second one without an id and is told "7K1Q0ZB4_SID", which lives in slot 1. The next request carries "7K1Q0ZB4_SID". The lookup reaches slot 0 first, finds "1" inside the text and returns 0. The page did what it was told, yet its call goes to the other session.

A release makes it worse. If that request is a KelvaneClose, the dispatcher picks slot 0 and probably ends the session the page still wants, while the one it meant to close stays loaded. The comment above generateSessionId promises that a page's id never names two sessions of its own. Uniqueness of whole ids is not enough to keep that promise when the lookup accepts pieces.

My first thought is to make the generator reject any draw that contains a live id. That cannot work: generated ids all end in "_SID", so a page session called "S" would make every draw a clash, and the loop would never finish. The generator can only guarantee that no slot holds the same id. Telling a short id from a longer one has to happen where the request is matched, and I want the generator's comment to say so.

The second option is to demand equality everywhere. It is simpler, but the containment rule is part of the contract of findSessionSlot, and pages may rely on sending an id with other text around it. I therefore keep containment for such texts and change only which candidate wins. The new selectSession walks all slots and keeps the longest live id that occurs in the text. An id equal to the whole text is the longest possible, so an exact match wins without a separate pass.

The length comparison settles two details. A free slot has an empty id, and since bestLength starts at 0, the test liveId.size() <= bestLength skips it. When two matching ids have the same length, the later one is skipped as well, so the lower slot still wins, as it does today. When only one live id of the origin occurs in a text that is not in the generated form, the result is the same slot as before.

For example, take "job" in slot 0 and "job-12" in slot 1, which can happen when slot 0 becomes free and is reused after "job-12" was opened. A request with "job-12" gives 0 under the present lookup, because "job" occurs in it. Under the new one, slot 0 sets the best length to 3, slot 1 matches with length 6, and the result is 1. The text "x-job-12-y" also moves from 0 to 1, and "job" alone gives 0 both before and after.

Preferring the longest id does not cover a generated id whose session has ended. Once "7K1Q0ZB4_SID" is closed or evicted, "1" is the only id left that occurs in it, so a late call or a second close would still reach session "1". The service knows the form of the ids it hands out: eight characters from 0-9 and A-Z, then "_SID". When the text has exactly that form, selectSession accepts only an equal id. With "1" in slot 0 and the generated session gone, the result is now -1 where it was 0.

A result of -1 leads into behaviour the dispatcher already has. A release without a matching session answers the empty map, so repeating a close is harmless. Any other request is treated like one with an unknown id and tries to open a session. I extend the comment at the release branch, because a repeated close is the case in which a reader will wonder about it.

requestOpensSession has to use the same lookup. It decides, before the dispatch, whether the user must be asked about the origin. If it kept the old rule, a late generated id would count as naming session "1" there, while dispatchRequest would go on to open a new session. No question would have been asked, and an origin that is neither allowed nor refused would probably be turned away. With one function behind both decisions they cannot disagree. The visible effect is that such a late request can now lead to the consent question.

The warning about another origin's session also needs the new lookup. With the old call and a null origin, the late "7K1Q0ZB4_SID" would match the page's own session "1" and log "Session of another origin: ", which is false. selectSession takes a null origin to mean any origin, as findSessionSlot does, so the warning follows the same matching rule. Matching between origins is otherwise unchanged: with an origin given, a slot of a different origin is skipped.

One consequence deserves naming. A page that chooses "SESSION1" for itself and then sends "SESSION1_SID" selects "SESSION1" today. That text happens to have the generated form, so it will no longer match. I accept this, since nothing in the text tells it apart from an id the service handed out. Lower-case letters, another length or any surrounding text keep an id out of the strict rule.

I keep all of this next to the dispatcher and leave findSessionSlot alone, because its slot-order contract is declared for others and the tests probably exercise it directly. The price is that the generated form is written down here as well as in makeRandomId. If the two ever drift apart, isGeneratedSessionId just answers false and the longest-match rule still applies, so live sessions stay distinguishable and only the late-id case regresses.

Tests should go through dispatchRequest. One opens a session as "S", which occurs in every generated id, opens a second without an id, sends a close with the returned id and checks that "S" is still live and the other is not. It then repeats the close and expects the empty map with "S" untouched. Another puts a short id in a lower slot than a longer one containing it and checks both the bare longer id and the same id with text around it. A last one confirms that a generated id with a prefix and a suffix still finds its session.

@@ -27,6 +27,12 @@
 constexpr std::size_t kSessionIdLimit = 63;
 constexpr std::size_t kFunctionNameLimit = 511;
 
+// The form of the ids makeRandomId draws: 8 characters of "0-9A-Z" followed by "_SID".
+constexpr std::size_t kGeneratedIdRandomLength = 8;
+constexpr char kGeneratedIdSuffix[] = "_SID";
+constexpr std::size_t kGeneratedIdLength =
+    kGeneratedIdRandomLength + sizeof(kGeneratedIdSuffix) - 1;
+
 // Function names compare without regard to case, so "kelvaneclose" counts as KelvaneClose.
 bool nameIs(const std::string& name, const char* expected) {
     return strcasecmp(name.c_str(), expected) == 0;
@@ -42,8 +48,23 @@
     return nameIs(name, "KelvaneEcho") || nameIs(name, "Echo");
 }
 
-// A fresh id that no slot holds, whatever its origin: ids stay unique so
-// that a page's id never names two sessions of its own.
+// True when the text is a whole generated id, with nothing before or after it.
+bool isGeneratedSessionId(const std::string& text) {
+    if (text.size() != kGeneratedIdLength)
+        return false;
+    for (std::size_t i = 0; i < kGeneratedIdRandomLength; ++i) {
+        const char c = text[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (!digit && !capital)
+            return false;
+    }
+    return text.compare(kGeneratedIdRandomLength, std::string::npos, kGeneratedIdSuffix) == 0;
+}
+
+// A fresh id that no slot holds, whatever its origin. A shorter id that a page chose itself may
+// still occur inside it; selectSession keeps the two apart. Rejecting such draws here could loop
+// forever: a live id "S" occurs in the suffix of every draw.
 std::string generateSessionId() {
     // Draws until an id held by no slot comes up. A null from makeRandomId ends the loop with an
     // empty string, which dispatchRequest answers with the bare reply. Each rejected id is freed
@@ -64,6 +85,37 @@
     }
 }
 
+// The live slot that a request's id text names, among the sessions of `origin` (any origin when
+// null); -1 when none.
+//
+// A page may send an id with other text around it, so an id that occurs within the text counts.
+// Of several such ids the longest wins: with "job" and "job-12" live, "job-12" names the second
+// whatever their slots. Between ids of equal length the lower slot wins.
+//
+// A text that is a whole generated id names only the session with exactly that id. When that
+// session has ended, a shorter id that happens to occur in the text must not take its place.
+int selectSession(const std::string& idText, const char* origin) {
+    const bool wholeIdOnly = isGeneratedSessionId(idText);
+    int best = -1;
+    std::size_t bestLength = 0;
+    for (int index = 0; index < KELVANE_SESSION_COUNT; ++index) {
+        const SessionSlot& session = sessionSlot(index);
+        const std::string& liveId = session.sessionId;
+        // Also skips the free slots, whose id is empty.
+        if (liveId.size() <= bestLength)
+            continue;
+        if (origin != nullptr && session.origin != origin)
+            continue;
+        const bool named =
+            wholeIdOnly ? liveId == idText : idText.find(liveId) != std::string::npos;
+        if (!named)
+            continue;
+        best = index;
+        bestLength = liveId.size();
+    }
+    return best;
+}
+
 // Logs the adapter's answer. For a request with hide_result, or a function whose result counts as
 // secret, each character becomes '*' and the length stays visible: "1234" logs as "****". An
 // answer with a newline starts on its own log line.
@@ -234,9 +286,10 @@
 // Needs the request lock.
 bool requestOpensSession(const JsonMap* request, const char* origin) {
     // The lookup is scoped to the origin: an id that belongs to another origin's session still
-    // counts as opening a new one.
+    // counts as opening a new one. It must be the lookup dispatchRequest uses: otherwise a request
+    // could open a session there without the user having been asked here.
     const std::string sessionId = readRequestValue(request, "SessionId", kSessionIdLimit);
-    if (!sessionId.empty() && findSessionSlot(sessionId.c_str(), origin) >= 0)
+    if (!sessionId.empty() && selectSession(sessionId, origin) >= 0)
         return false;
     if (isReleaseFunction(readRequestValue(request, "FunctionName", kFunctionNameLimit)))
         return false;
@@ -300,9 +353,10 @@
         setJsonMapValue(reply.get(), "SessionID", sessionId.c_str());
     } else {
         // An id held by another origin's session is only warned about and then handled as if no
-        // session matched.
-        slot = findSessionSlot(sessionId.c_str(), origin);
-        if (slot < 0 && findSessionSlot(sessionId.c_str(), nullptr) >= 0)
+        // session matched. Both lookups follow the same rule, so a match of the second one is
+        // always a session of another origin.
+        slot = selectSession(sessionId, origin);
+        if (slot < 0 && selectSession(sessionId, nullptr) >= 0)
             logWarning("Session of another origin: ", "Not selected");
     }
     // The id is what lets a page drive the session: it never reaches a log.
@@ -313,7 +367,8 @@
         logNormal("Find the loaded adapter", "");
         return answerLiveSession(slot, request, origin, functionName, std::move(reply)).release();
     }
-    // A release that matches no session of this origin answers the empty map.
+    // A release that matches no session of this origin answers the empty map. So does a repeated
+    // release with a generated id whose session has already ended: it ends no other session.
     if (isReleaseFunction(functionName)) {
         logNormal("No specific adapter to release", "");
         return reply.release();
